The selection bar of a menu page is tested by direct calls only for taking it away with entry 0. Nothing checks directly that moving the bar leaves a single line reversed, that highlighting the current entry again keeps its bar, or what happens for an entry just past the end of the page. Please cover these cases, including which entry stays remembered, so that a stray or lost bar is caught.

The only direct call of highlight_entry in these tests passes 0, and the check after it reads a single cell, attr(22, 4), which must be back at menu() * 32 + 1. That shows that the bar can be taken away from entry 1, but not that it can be moved. It also leaves open what ctx.shell.highlighted_entry holds after the call. The header of the menu page promises more: the former line is redrawn normally, an entry that exists on the page is drawn reversed and becomes highlighted_entry, and entry 0 only takes the bar away.

A moving bar can go wrong on two lines at once, so a check of one cell is too weak. I want each check to describe all three entry lines of page 2 together. A small reader in PageFixture called bar() does that: it returns one character per entry, 'R' for a reversed line, '-' for a normal one and '?' for anything else. It looks at columns 15 and 44, the two ends of the bar, so a bar that is only half drawn or half removed does not pass as either state. I prefer this to writing six attribute comparisons after every call, because the expected string shows the whole picture and a mismatch names the wrong line by its position.

With menu colour 7, a normal cell is E1 and a reversed one is E5. After page 2 is shown with entry 1 selected, bar() gives "R--", and after highlight_entry moves to entry 3 it must give "--R". If the former line were not restored, the string would be "R-R", while a check of row 8 alone would still succeed. I also read the text " ##3## Compiler" from row 8, since drawing the line reversed must not change its contents. Highlighting entry 3 a second time must leave "--R": the line is both the former and the new one, so the order of restoring and reversing matters there.

The other boundary is the entry count. Page 2 has three entries, so entry 4 is the first one that does not exist, and its line would be on row 10. Starting with the bar on entry 2, the call must give "---", leave the first seven cells of that row blank, and keep highlighted_entry at 2. Remembering 4 would break the rule that highlighted_entry is a number that existed on its page when it was highlighted. For the same reason I add a check to the existing call with 0: highlighted_entry must still be 1 afterwards.

Both new tests show the page with clear set to true, so that every cell they read starts from a known state. The existing checks stay as they are, and the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -140,6 +140,20 @@
   // The colour number goes into the attribute times 32: colour 7 gives E1 with 1 added, and E5
   // with 5 added for reverse.
   int menu() const { return ctx.side.colours.role[kRoleMenu]; }
+
+  // One character for each of the three entry lines, read at both ends of the bar, columns 15 and
+  // 44: 'R' reversed, '-' normal, '?' anything else.
+  std::string bar() const {
+    std::string out;
+    for (int e = 1; e <= 3; ++e) {
+      const int left = attr(15, 2 * e + 2);
+      const int right = attr(44, 2 * e + 2);
+      if (left == right && left == menu() * 32 + 5) out += 'R';
+      else if (left == right && left == menu() * 32 + 1) out += '-';
+      else out += '?';
+    }
+    return out;
+  }
 };
 
 TEST(MenuPage, ShowsTitleNumberEntriesAndCommentsWithTheSelectionReversed) {
@@ -187,6 +201,29 @@
   EXPECT_EQ(f.ctx.shell.highlighted_entry, 1);
   highlight_entry(f.ctx, 0, 2, f.menu());  // 0 takes the bar away
   EXPECT_EQ(f.attr(22, 4), f.menu() * 32 + 1);
+  EXPECT_EQ(f.ctx.shell.highlighted_entry, 1);  // 0 itself is not remembered
+}
+
+TEST(MenuPage, MovingTheHighlightLeavesOneLineReversed) {
+  PageFixture f;
+  show_menu_page(f.ctx, 2, 1, true, f.menu());
+  EXPECT_EQ(f.bar(), "R--");
+  highlight_entry(f.ctx, 3, 2, f.menu());
+  EXPECT_EQ(f.bar(), "--R");
+  EXPECT_EQ(f.cells(15, 8, 15), " ##3## Compiler");
+  EXPECT_EQ(f.ctx.shell.highlighted_entry, 3);
+  highlight_entry(f.ctx, 3, 2, f.menu());  // the same entry again keeps its bar
+  EXPECT_EQ(f.bar(), "--R");
+}
+
+TEST(MenuPage, HighlightingPastTheLastEntryOnlyTakesTheBarAway) {
+  PageFixture f;
+  show_menu_page(f.ctx, 2, 2, true, f.menu());
+  // Page 2 ends with entry 3; an entry 4 would stand on row 10.
+  highlight_entry(f.ctx, 4, 2, f.menu());
+  EXPECT_EQ(f.bar(), "---");
+  EXPECT_EQ(f.cells(15, 10, 7), std::string(7, ' '));
+  EXPECT_EQ(f.ctx.shell.highlighted_entry, 2);
 }
 
 TEST(MenuPage, ALongCommentIsCutBeforeItReachesTheNextEntry) {
